The host variable test unregisters its sources by name in its last lines. If an ASSERT fails earlier, those lines are skipped, and sources whose callbacks point at destroyed local hosts stay in the process-wide table, where later lookups can still reach them. One real failure can then crash or distort unrelated tests. A source that a test registers for a local host should go when the test's scope ends, however it ends. The tests should also cover removing a source by its index when two hosts registered under one name, which is not checked today.

The host variable test registers three sources, RgEarlySource, RgLateSource and RgBoundSource, whose callbacks are bound to the local objects Early, Late and Bound. It removes the late source halfway through, because that removal is part of what it checks, and removes the other two in its last lines. The comment there states the rule: the sources must go before the hosts do.

That rule holds only when control reaches the end of the body. The test uses ASSERT_TRUE for several lookups, and a failing ASSERT returns from the function at once. An exception that escapes the body has the same effect. In both cases the hosts are destroyed as locals while the table still holds callbacks with their addresses.

The damage then appears somewhere else. FindDynaVar walks the sources from the last registered to the first and asks each one it does not skip for the name. A later test in the same process that looks up a global variable would therefore call NameToId on a destroyed TRgHost. The outcome could be a crash or a wrong id in a test that has nothing wrong with it, which hides the failure that matters.

An example shows the difference. Suppose the table holds one source at index 0 when the test starts, so the early, late and bound sources get 1, 2 and 3. If the lookup of RgShared right after the removal of the late source fails its ASSERT, today sources 1 and 3 remain registered with dead hosts behind them. With removal tied to scope, the same failure ends with 1, 2 and 3 all unregistered before Early, Late and Bound are destroyed.

I replace the free function RegisterHost with a small class, TRgHostSource, that registers in its constructor and unregisters in its destructor. C++ destroys locals in reverse order of declaration, so a source declared after its host always goes first. Copying is deleted, because a copy would remove the source when the first of the two objects ends.

One alternative is to clean up in the fixture's TearDown, but that runs after the test body has returned, when the local hosts no longer exist. Nothing should call them in between, yet the order would still be the wrong way round, and the fixture would need its own list of what to remove. Turning every ASSERT into an EXPECT would not help against exceptions, and it would let the test carry on with a Source and Id that mean nothing.

The destructor should remove by index and not by name. UnregisterDynaVars takes the latest source with the given name, so with two sources of one name it could remove somebody else's. UnregisterDynaVarsAt removes the source at the given index and no other, and does nothing when that source is already gone. The second property matters here, because the test still removes RgLateSource by name itself, and the destructor of LateSource then runs on an index that has already been removed.

Getting the index takes a little care. RegisterDynaVars returns it for an owner-bound source, but RegisterGlobalDynaVars returns nothing. A removed source keeps its index, so a new source goes at the end of the table, and DynaVarCount() - 1 read directly after the registration is the right number. I don't want to leave that as a silent assumption, so the existing test now compares the Source that FindDynaVar reports with the stored index for the bound, the late and the early source.

Those comparisons also sharpen the test itself. After the late source is removed, it currently requires of Source only that it differs from LateIndex and that a write through it lands in Early. With the early source's index known, it can also require that the answer comes from exactly that source. The existing EXPECT_NE stays next to the new check, and the removal through the lower-case name rglatesource stays as well, so removal by name in another letter case remains covered.

Removal by index deserves a test of its own, since the cleanup now relies on it. The new test registers two global sources under the name RgTwinSource, one that knows RgTwinFirst and one that knows RgTwinSecond. If they get indexes 1 and 2, removal by name would take 2, the latest. UnregisterDynaVarsAt(1) must instead leave RgTwinFirst unknown and RgTwinSecond still answered by source 2. The entry at 1 must be marked Removed, and DynaVarCount() must stay at 3, because the index of a removed source stays taken.

The edge cases of removal by index are the calls that must do nothing: the same index a second time, -1, and DynaVarCount(), which is one past the last source. After all three, RgTwinSecond must still be found. The last part of the test registers a third source in an inner block. It must answer at the old count, 3 in the example, which shows that the freed index 1 is not given out again. Once the block closes, RgTwinThird must be unknown, and that pins down the scope behaviour of the class itself.

The opening comment of the file says that the tests unregister sources that refer to local objects, so I reword it to say that this happens when the test's scope ends. The closing comment in the host variable test goes together with the two calls it explains, and the ordering rule moves to the new class, where whoever writes the next test needs it. The change touches test code only, and the new expectations follow from what the registry's interface promises, so I expect them to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * variables and object handles. Routines and constants are registered under names, found again in
  * any letter case as an index, and read back by that index. Host variables resolve to a pair of
  * source and id, which later reads and writes use without the name. The tables are shared by the
- * whole process, so the tests use names of their own and unregister sources that refer to local
- * objects. The handle tests check that a reference to a freed object is refused and does not reach
- * another object.
+ * whole process, so the tests use names of their own, and a source that refers to local objects is
+ * unregistered when the test's scope ends. The handle tests check that a reference to a freed object
+ * is refused and does not reach another object.
  */
 #include "script/NativeRegistry.h"
 
@@ -218,26 +218,39 @@
   std::vector<Variant> FValues;
 };
 
-// The bound callbacks keep the address of Host, so it must stay alive until the source is
-// unregistered. Without an Owner the source is global.
-void RegisterHost(const String& Name, TRgHost& Host, TObject* Owner)
-{
-  if (Owner)
-    RegisterDynaVars(Name, Owner, Bind<&TRgHost::NameToId>(&Host), Bind<&TRgHost::Set>(&Host),
-                     Bind<&TRgHost::Get>(&Host));
-  else
-    RegisterGlobalDynaVars(Name, Bind<&TRgHost::NameToId>(&Host), Bind<&TRgHost::Set>(&Host),
-                           Bind<&TRgHost::Get>(&Host));
-}
+// Registers Host as a source, global without an Owner, and removes exactly that source when the scope
+// ends, also after a failed ASSERT. The bound callbacks keep the address of Host, so the host must be
+// declared before its source.
+class TRgHostSource {
+public:
+  TRgHostSource(const String& Name, TRgHost& Host, TObject* Owner)
+  {
+    if (Owner) {
+      FIndex = RegisterDynaVars(Name, Owner, Bind<&TRgHost::NameToId>(&Host),
+                                Bind<&TRgHost::Set>(&Host), Bind<&TRgHost::Get>(&Host));
+    } else {
+      RegisterGlobalDynaVars(Name, Bind<&TRgHost::NameToId>(&Host), Bind<&TRgHost::Set>(&Host),
+                             Bind<&TRgHost::Get>(&Host));
+      FIndex = DynaVarCount() - 1;  // no index is returned here; the new source is the last one
+    }
+  }
+  ~TRgHostSource() { UnregisterDynaVarsAt(FIndex); }
+  TRgHostSource(const TRgHostSource&) = delete;
+  TRgHostSource& operator=(const TRgHostSource&) = delete;
+  int Index() const { return FIndex; }
+
+private:
+  int FIndex = -1;
+};
 }  // namespace
 
 TEST_F(Registry, HostVariablesLaterSourcesHideEarlierOnesAndOwnersFilter)
 {
   TRgHost Early({"RgShared", "RgEarly"}), Late({"RgShared"}), Bound({"RgBound"});
   TObject OwnerA, OwnerB;
-  RegisterHost("RgEarlySource", Early, nullptr);
-  RegisterHost("RgLateSource", Late, nullptr);
-  RegisterHost("RgBoundSource", Bound, &OwnerA);
+  TRgHostSource EarlySource("RgEarlySource", Early, nullptr);
+  TRgHostSource LateSource("RgLateSource", Late, nullptr);
+  TRgHostSource BoundSource("RgBoundSource", Bound, &OwnerA);
 
   int Source = -1, Id = -1;
   // Both global sources know the name. The one registered last must answer, which the write of 42
@@ -254,6 +267,7 @@
   // A bound source answers only for the owner it was registered with; another owner or no owner at
   // all misses it.
   EXPECT_TRUE(FindDynaVar("RgBound", &OwnerA, Source, Id));
+  EXPECT_EQ(Source, BoundSource.Index());
   EXPECT_FALSE(FindDynaVar("RgBound", &OwnerB, Source, Id));
   EXPECT_FALSE(FindDynaVar("RgBound", nullptr, Source, Id));
   EXPECT_FALSE(FindDynaVar("RgNobody", &OwnerA, Source, Id));
@@ -263,19 +277,45 @@
   ASSERT_TRUE(FindDynaVar("RgShared", nullptr, Source, Id));
   // Kept because the next lookup overwrites Source.
   int LateIndex = Source;
+  EXPECT_EQ(LateIndex, LateSource.Index());
   UnregisterDynaVars("rglatesource");
   ASSERT_TRUE(FindDynaVar("RgShared", nullptr, Source, Id));
   EXPECT_NE(Source, LateIndex);
+  EXPECT_EQ(Source, EarlySource.Index());
   SetDynaVar(Source, Id, 5);
   EXPECT_EQ(int(Early.FValues[0]), 5);
   EXPECT_EQ(ExceptionText([&] { GetDynaVar(LateIndex, 0); }),
             "Host variable source " + IntToStr(LateIndex) + " is not available");
   // Source numbers end at DynaVarCount() - 1, so this one does not exist.
   EXPECT_THROW(SetDynaVar(DynaVarCount(), 0, 1), Exception);
-  // The hosts are locals of this test, so the sources still registered must go before the hosts
-  // do. The late one is already gone.
-  UnregisterDynaVars("RgEarlySource");
-  UnregisterDynaVars("RgBoundSource");
+}
+
+// Two hosts may register sources of one name. Removal by name takes the latest, so the earlier one is
+// removed by its index.
+TEST_F(Registry, HostVariableSourcesOfOneNameAreRemovedByIndex)
+{
+  TRgHost First({"RgTwinFirst"}), Second({"RgTwinSecond"}), Third({"RgTwinThird"});
+  TRgHostSource FirstSource("RgTwinSource", First, nullptr);
+  TRgHostSource SecondSource("RgTwinSource", Second, nullptr);
+  int Count = DynaVarCount();
+
+  int Source = -1, Id = -1;
+  UnregisterDynaVarsAt(FirstSource.Index());
+  EXPECT_TRUE(DynaVarItems(FirstSource.Index()).Removed);
+  EXPECT_EQ(DynaVarCount(), Count);  // the index stays taken
+  EXPECT_FALSE(FindDynaVar("RgTwinFirst", nullptr, Source, Id));
+  ASSERT_TRUE(FindDynaVar("RgTwinSecond", nullptr, Source, Id));
+  EXPECT_EQ(Source, SecondSource.Index());
+  // A source already removed and indexes outside the table: nothing happens.
+  for (int Index : {FirstSource.Index(), -1, Count}) UnregisterDynaVarsAt(Index);
+  EXPECT_TRUE(FindDynaVar("RgTwinSecond", nullptr, Source, Id));
+  {
+    TRgHostSource ThirdSource("RgTwinSource", Third, nullptr);
+    ASSERT_TRUE(FindDynaVar("RgTwinThird", nullptr, Source, Id));
+    EXPECT_EQ(Source, Count);  // a new index, not the one of the removed source
+  }
+  // The third source went with its scope, although its host still lives.
+  EXPECT_FALSE(FindDynaVar("RgTwinThird", nullptr, Source, Id));
 }
 
 // SetHalParam X, a script's X := X + 1 through the host variable, GetHalParam X.
